Sounds should survive the output being closed and reopened. After `AudioOutput::Shutdown()`, a loaded sound keeps its live handle, but the output that opens next knows nothing of it. The calls on that handle still report success, yet the sound stays silent until it is loaded again. We want such a sound to work again from the next call that uses its handle, other than a deletion. It should keep its overlap limit, volume, frequency, loop points and position, and if it was playing it should carry on, looping if its latest play looped.

A loaded sound lives in two places. The `Entry` on the game thread holds the data, the status, the frequency and the loop points, while the mixer holds its own record, made when it carries out the `AddSound` command. That command is posted once, at the end of `LoadSoundMemByMemImageBase`. `AudioOutput::Shutdown` is documented to close the output and everything it holds, and the next `Instance()` opens a fresh one. The entry is untouched by that, so the handle stays live while the new mixer has no record for its id.

Take a 44100 Hz sound set to volume 125 on the new curve, looping, and last reported at frame 66150 when the output closes. Today `SndPlay` on it still finds a live entry and posts a `Play` command, but the mixer that receives it was never given the sound's data. Nothing can be heard, and since that mixer does not have the sound's status either, nothing updates what the queries read. `SndGetPositionMs` therefore probably keeps answering about 1500 ms for good.

The first question is how to notice that the output has been replaced. `AudioOutput` offers no counter or callback for it, and comparing the address of `Instance()` is unreliable, because a new object can be placed where the old one was. The `SoundStatus` gives a better sign. It is a `shared_ptr` copied into the `AddSound` command and kept in the mixer's `Sound`. As long as the sound is queued or registered, there are at least two owners. Once the output is gone, the entry is the only one left, so a `use_count()` of 1 means that no open output knows the sound.

That check is safe although another thread may hold the second reference. The count can only fall to 1 when the audio side has let go, and nobody but the game thread can raise it again from there, because the only remaining pointer is in the entry. The one ordinary way for the mixer to drop a sound that is still loaded would be a remove command, and both removal operations release the entry as well.

The entry does not yet record enough to rebuild the mixer's side. The frequency and loop points are there, but the overlap limit goes straight into the load command, the gain straight into the `SetGain` command, and the loop flag straight into the `Play` command. I add `maxVoices`, `gain` and `looping` to `Entry` and fill them where those commands are built. I keep the gain rather than the volume number, because the curve may have been switched since the volume was set, and replaying the number would then give a different loudness.

`Restore` first reads whether the sound plays and where it stands. Both answers have to be taken before any command is sent, since sending raises `lastSeq`. They come from the old status if the closed output had carried out everything, and otherwise from the prediction. Then the entry gets a new `SoundStatus`, so that no figure from the closed output can be taken for a report of the new one.

The order of the commands matters. `AddSound` comes first, then gain, rate and loop points, then a seek to the saved frame, and `Play` last with `fromTop` false. A voice takes its starting gain when it is constructed, so setting the gain beforehand avoids starting at full volume and ramping down. Seeking and then playing without `fromTop` is also what the program's own playback code does when it starts a looped track at an offset, so this relies on a sequence already in use.

For the example sound, the new mixer receives a gain of about 0.24, a rate of 44100 Hz, the entry's loop points, a seek to frame 66150 and a looping play. The predicted fields are set to playing and 66150 afterwards, so a query made before the mixer gets to these commands still answers about 1500 ms. The later commands of the same call follow in the queue and meet a sound that exists.

I want this to happen at the handle lookup rather than in the individual operations, since a check repeated in each of them is easy to forget in the next one. The present `Resolve` becomes `Find`, a plain lookup, and the new `Resolve` calls `Find` and then `Restore`. Deletion uses `Find` directly. There is no sense in handing over a sound and starting its voice just to remove it, and on a real device a short piece of it might even be heard. The comment on the slot helper has to name `Find` accordingly.

An alternative is to walk the whole table as soon as a new output opens. That would bring sounds back without waiting for a call, but this code is not told when an output opens, and giving it a hook would mean changing `AudioOutput`. Restoring on use has a limit I accept: a looping track stays silent until something asks about it or changes it. The time in between is not counted, so the track continues from where it stopped.

Overlapping plays are the other simplification. The status reports the position of the newest voice only, so a sound that had three voices comes back with one, at that position and with the loop flag of the latest play. The overlap limit itself is kept, so later plays can overlap as before. In normal running, the whole addition costs one look at a reference count per `Resolve`.

A test should load a sound, set its volume, seek it, start it looping and let the null device render a little. After `AudioOutput::Shutdown()`, `SndIsPlaying` should return 1, the position should match the one from before, and further clock time should move it on while the tap receives samples at the set gain. A stopped sound should come back stopped at its position. Deleting a handle right after the shutdown should return 0 and leave the handle stale.

@@ -29,6 +29,9 @@
     bool live = false;
     std::shared_ptr<const SoundData> data;
     std::shared_ptr<SoundStatus> status;
+    int maxVoices = 1;
+    float gain = 1.0f;
+    bool looping = false; // whether the newest play loops
     int frequency = 0;
     int64_t loopBack = 0;
     int64_t loopJump = -1;
@@ -53,7 +56,7 @@
     return table;
 }
 
-// The result of SplitHandle is not checked here; it is called only on a handle that Resolve has
+// The result of SplitHandle is not checked here; it is called only on a handle that Find has
 // accepted.
 uint32_t SlotOf(SoundHandle handle) {
     HandleParts parts{};
@@ -63,7 +66,7 @@
 
 // Rejects handles of another kind, indices past the table, released slots, and stale generations,
 // so a handle whose slot was freed and reused no longer resolves.
-Entry* Resolve(SoundHandle handle) {
+Entry* Find(SoundHandle handle) {
     HandleParts parts{};
     if (!SplitHandle(handle, parts) || parts.kind != HandleKind::Sound) return nullptr;
     auto& entries = Table().entries;
@@ -120,6 +123,59 @@
     command.a = entry.loopBack;
     command.b = entry.loopJump;
     SendSetting(entry, handle, std::move(command));
+}
+
+// Makes the sound known to the mixer, which shares the entry's data and status from then on.
+void SendAdd(Entry& entry, SoundHandle handle) {
+    MixerCommand command;
+    command.op = MixerOp::AddSound;
+    command.data = entry.data;
+    command.status = entry.status;
+    command.maxVoices = entry.maxVoices;
+    Send(entry, handle, std::move(command));
+}
+
+// Hands a sound to the output again after AudioOutput::Shutdown has closed the one that knew it.
+// The mixer, or the AddSound command on its way there, shares the status of every live sound, so
+// an entry that holds the only reference belongs to a sound that no open output knows.
+void Restore(Entry& entry, SoundHandle handle) {
+    if (entry.status.use_count() > 1) return;
+    // The closed output's last report, or the prediction for commands that it never reached.
+    bool playing = Playing(entry);
+    int64_t position = PositionFrame(entry);
+    entry.status = std::make_shared<SoundStatus>();
+    SendAdd(entry, handle);
+    // The settings go before the play, so that the voice starts with them.
+    MixerCommand setGain;
+    setGain.op = MixerOp::SetGain;
+    setGain.gain = entry.gain;
+    Send(entry, handle, std::move(setGain));
+    MixerCommand setRate;
+    setRate.op = MixerOp::SetRate;
+    setRate.a = entry.frequency;
+    Send(entry, handle, std::move(setRate));
+    SendLoop(entry, handle);
+    MixerCommand seek;
+    seek.op = MixerOp::Seek;
+    seek.a = position;
+    Send(entry, handle, std::move(seek));
+    if (playing) {
+        // Of several overlapping plays only the newest comes back; the status tells no other position.
+        MixerCommand play;
+        play.op = MixerOp::Play;
+        play.loop = entry.looping;
+        play.fromTop = false;
+        Send(entry, handle, std::move(play));
+    }
+    entry.predictedPlaying = playing;
+    entry.predictedPosition = position;
+}
+
+// Finds a live sound and makes sure that the output now open knows it.
+Entry* Resolve(SoundHandle handle) {
+    Entry* entry = Find(handle);
+    if (entry != nullptr) Restore(*entry, handle);
+    return entry;
 }
 
 // The entry is cleared, which drops its references to the data and the status, but its generation
@@ -194,12 +250,8 @@
     if (data->loopTags.start > 0) entry.loopBack = data->loopTags.start;
     if (data->loopTags.length > 0) entry.loopJump = std::max<int64_t>(data->loopTags.start, 0) + data->loopTags.length;
     SoundHandle handle = MakeHandle(HandleKind::Sound, entry.generation, slot);
-    MixerCommand command;
-    command.op = MixerOp::AddSound;
-    command.data = std::move(data);
-    command.status = entry.status;
-    command.maxVoices = std::max(1, maxOverlap);
-    Send(entry, handle, std::move(command));
+    entry.maxVoices = std::max(1, maxOverlap);
+    SendAdd(entry, handle);
     return handle;
 }
 
@@ -211,7 +263,7 @@
     int64_t position = PositionFrame(*entry);
     MixerCommand command;
     command.op = MixerOp::Play;
-    command.loop = playType == kSndPlayLoop;
+    command.loop = entry->looping = playType == kSndPlayLoop;
     command.fromTop = fromTop != 0;
     Send(*entry, handle, std::move(command));
     entry->predictedPlaying = true;
@@ -241,7 +293,7 @@
     if (entry == nullptr) return -1;
     MixerCommand command;
     command.op = MixerOp::SetGain;
-    command.gain = VolumeToGain(volume, Table().oldCurve);
+    command.gain = entry->gain = VolumeToGain(volume, Table().oldCurve);
     SendSetting(*entry, handle, std::move(command));
     return 0;
 }
@@ -314,7 +366,8 @@
 }
 
 int SndDeleteHandle(SoundHandle handle) {
-    Entry* entry = Resolve(handle);
+    // Find rather than Resolve: a sound about to go is not handed to a reopened output first.
+    Entry* entry = Find(handle);
     if (entry == nullptr) return -1;
     MixerCommand command;
     command.op = MixerOp::RemoveSound;
